The tests for the "install" verb follow a user who has one show. The scratch home holds one show file, so no test there installs a second one after the first. That is ordinary use: install a show, install another, then return to the first.

Please cover it, both for the settings text and for the verb on a scratch home. An earlier show must stay listed, each show must be listed once, and the selection must follow the latest install. Odd settings files must hold up for a second show too, and a missing show must not disturb an installed one.

The verb has two promises to keep over time: a show appears in the programs list once, and the show installed last is the selected one. With a single show, the second promise is hardly tested, because the selection has nowhere else to go. I want the tests to follow a user who owns two shows and changes their mind.

The fixture is where the limit is plainest. SetUp() writes one show file, Shows/beach.scr, and the only show member is `show`, which names that file. The one other show path near it is Shows/gone.scr, which is used precisely because it does not exist. So a test that wants to install a second real show has nothing to install.

The table of settings texts has a similar limit. The BEACH macro ends in a plain line end without a continuation, and its own comment says that it can stand only last in a list. A text in which another entry follows beach therefore cannot be built from that macro. I split it: BEACH_ENTRY is the entry without its line end, in the way QIX is already defined, and BEACH becomes BEACH_ENTRY plus "\n". The preprocessed text of BEACH is the same string as before, so the rows that use it keep their meaning.

Three rows then describe the ordinary sequence. In the first, the settings hold beach with `selected` at 0, and the user installs dunes. The expected text keeps the beach entry, continues it with a backslash and a line end, puts dunes last and sets `selected` to 1. The mode line already says "one" and stays as it is.

The second row starts from that two-show text with `selected` at 1 and asks for beach again. Beach is entry 0, so the only expected difference is that `selected` goes from 1 to 0. This row catches a mistake that the first one cannot: an implementation that always selects the last entry passes when the show has just been added, but here it would leave the value at 1.

The third row installs a show that is also called beach.scr but lies in another folder. The name in double quotes is the file's name without folder and extension, so the two entries both read "beach" and differ only in their paths. The function's contract is that the show at the given absolute path is in the list once, so the path is what identifies a show. The row expects two entries and `selected` at 1. Matching on the name would wrongly treat the new show as already listed.

Fixed texts are good for exact bytes, but I also want the round trip checked on the awkward inputs that the table already collects. A separate test takes each row, installs its show, installs a third show, returns to the row's show and then selects the third show again. The last result has to equal the text from the first time that the third show was selected. If either of the last two steps listed a show twice or disturbed another line, the extra bytes would persist and the comparison would fail.

That test also checks that the quoted path of the other show is in the text and that going back really changes the text. Without the second check, an edit that ignored a show already in the list would satisfy the final equality. I considered putting these steps into the existing loop over the table, but a separate test keeps the two failures apart: one says that a text is wrong, the other says that switching is wrong.

On the verb's side, the fixture gets a second file, Shows/dunes.scr, and a member `secondShow` beside `show`. The member is initialized from `root` like its neighbours, so the comment about declaration order has to name it too. Creating the file in SetUp() costs one small write per test, and the tests that do not use it are unaffected, because they look at the home folder and not at Shows.

The new verb test installs beach, then dunes, then beach, then dunes. After each call it compares the file with what SelectShowInXScreenSaverPrefs() gives for the same step. I compute the expected texts that way and not as literals because the temporary folder's path differs from run to run, and the exact bytes are already pinned by the table. Each call must also return no message, since the settings are a plain file in the home folder and the verb has nothing to report after a success there. No temporary file may remain at the end.

AMissingShowChangesNothing checks today that installing gone.scr creates no settings file. That says nothing about a user who already has a show. With beach installed, the present lines make no statement at all, so a verb that selected the missing show in an existing list would pass. The new lines install beach, try gone.scr again and expect exactly the settings text for beach alone, with `selected` still at 0. The first expectation stays, and it has to come first because it needs a home without settings.

The table of odd settings files is the other place where a second install matters. Each row currently makes one call and then looks for damage. A first success could still leave something behind that upsets the next one, for example a link replaced by a regular file. So each row now installs dunes after beach. Where the row expects a refusal, the second call must refuse with the same wording after the path, and the contents must equal those from before. Where it expects success, the settings must be the first result with dunes added.

For the successful rows I also expect the second message to equal the first. Through a link, the message names the file that was changed, and a new show changes that same file again; on a plain file there is no message either time. For refusals I compare only the known fragment, because the full wording might mention the show, and that is not something to pin down here. I deliberately use a second show and not the same one again: the contract says that an already selected show returns nothing, and how that combines with a link is a separate question.

The existing checks on the outside folder and on temporary names come after the second install, so they cover both calls without being repeated. I leave the verb and its contract alone. All the expected values follow from the documented contract and from the patterns that the table already holds, so the tests should pass with the program as it stands.

@@ -47,9 +47,13 @@
 // another entry, a bare "\n" ends it.
 #define QIX "  \"Qix (solid)\" \t\tqix --root -solid\t\t    \\n"
 // The entry as the edit writes it: the name in double quotes is the file's name without folder and
-// extension, and the path is single-quoted for the shell. It ends in a plain line end with no
-// continuation, so it can stand only last in a list.
-#define BEACH "\t\t\t\t\"beach\" '/home/ann/Shows/beach.scr'\t\\n\n"
+// extension, and the path is single-quoted for the shell. Like QIX it is left without a line end,
+// so that another show can follow it.
+#define BEACH_ENTRY "\t\t\t\t\"beach\" '/home/ann/Shows/beach.scr'\t\\n"
+// The same entry with a plain line end and no continuation, so it can stand only last in a list.
+#define BEACH BEACH_ENTRY "\n"
+// A second show, also as the edit writes it and able to stand only last in a list.
+#define DUNES "\t\t\t\t\"dunes\" '/srv/shows/dunes.scr'\t\\n\n"
 
 // `selected` is the show's position in the list counted from zero. In the second case maze is 0,
 // the disabled superquadrics 1 and qix 2, so the added show gets 3; where the show is already
@@ -112,6 +116,17 @@
     {"already selected, no end on the last line: left byte for byte", "/home/ann/Shows/beach.scr",
      "programs:\t\t\\\n" BEACH "mode:\t\tone\nselected:\t0",
      "programs:\t\t\\\n" BEACH "mode:\t\tone\nselected:\t0"},
+    {"another show installed before: kept, the new one added last and selected",
+     "/srv/shows/dunes.scr", "programs:\t\t\\\n" BEACH "mode:\t\tone\nselected:\t0\n",
+     "programs:\t\t\\\n" BEACH_ENTRY "\\\n" DUNES "mode:\t\tone\nselected:\t1\n"},
+    {"two shows installed, the first wanted again: only selected", "/home/ann/Shows/beach.scr",
+     "programs:\t\t\\\n" BEACH_ENTRY "\\\n" DUNES "mode:\t\tone\nselected:\t1\n",
+     "programs:\t\t\\\n" BEACH_ENTRY "\\\n" DUNES "mode:\t\tone\nselected:\t0\n"},
+    // Both entries are named "beach", so only the path can tell them apart.
+    {"a show of the same name in another folder is another show", "/srv/shows/beach.scr",
+     "programs:\t\t\\\n" BEACH "mode:\t\tone\nselected:\t0\n",
+     "programs:\t\t\\\n" BEACH_ENTRY "\\\n\t\t\t\t\"beach\" '/srv/shows/beach.scr'\t\\n\n"
+     "mode:\t\tone\nselected:\t1\n"},
     {"quotes in the path: quoted for the shell, left out of the name",
      "/home/ann/Ann's \"best\".scr", "",
      "programs:\t\t\\\n\t\t\t\t\"Ann's best\" '/home/ann/Ann'\"'\"'s \"best\".scr'\t\\n\n"
@@ -133,6 +148,25 @@
   }
 }
 
+// A user who goes back and forth between two shows: the other show joins the list once, and from
+// then on only the selection moves, so selecting it again gives the same bytes as the first time.
+TEST(XScreenSaverPrefs, GoingBackAndForthBetweenTwoShowsListsEachOnce) {
+  // Not in any case's list, so the first switch to it always has to add it.
+  const std::string other = "/srv/shows/tides.scr";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto first = SelectShowInXScreenSaverPrefs(c.before, c.show);
+    ASSERT_TRUE(first.has_value());
+    const auto second = SelectShowInXScreenSaverPrefs(*first, other);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find("'" + other + "'"), std::string::npos) << *second;
+    const auto back = SelectShowInXScreenSaverPrefs(*second, c.show);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(*back, *second) << "the selection did not move";
+    EXPECT_EQ(SelectShowInXScreenSaverPrefs(*back, other), *second);
+  }
+}
+
 // Each path holds one character that a list entry cannot carry: a backslash, a line end or a TAB.
 // The settings text is empty, so nothing but the path can cause the refusal.
 TEST(XScreenSaverPrefs, PathsTheFileCannotHoldAreRefused) {
@@ -153,6 +187,7 @@
     fs::create_directories(root / "Shows");
     // One byte is enough content, as the tests need only a show file that exists.
     fixtures::WriteFile(root / "Shows/beach.scr", {'s'});
+    fixtures::WriteFile(root / "Shows/dunes.scr", {'s'});
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("PATH", (root / "bin").c_str(), 1);
   }
@@ -188,11 +223,12 @@
     return names;
   }
 
-  // Has to be declared before `prefs` and `show`, which are initialized from it in declaration
-  // order.
+  // Has to be declared before `prefs`, `show` and `secondShow`, which are initialized from it in
+  // declaration order.
   fixtures::TempDir root;
   const fs::path prefs = root / "home/.xscreensaver";
   const std::string show = (root / "Shows/beach.scr").string();
+  const std::string secondShow = (root / "Shows/dunes.scr").string();
 
  private:
   // Taken when the fixture is constructed, before SetUp() changes PATH, and copied into a string
@@ -234,11 +270,32 @@
   EXPECT_EQ(Prefs(), *SelectShowInXScreenSaverPrefs("", show));
 }
 
+TEST_F(InstallScreenSaverTest, ASecondShowJoinsTheFirstAndEitherCanBeSelectedAgain) {
+  AddXScreenSaver();
+  const std::string one = *SelectShowInXScreenSaverPrefs("", show);
+  const std::string both = *SelectShowInXScreenSaverPrefs(one, secondShow);
+  EXPECT_FALSE(InstallScreenSaver(show).has_value());
+  EXPECT_EQ(Prefs(), one);
+  EXPECT_FALSE(InstallScreenSaver(secondShow).has_value());
+  EXPECT_EQ(Prefs(), both);
+  // Both are listed by now, so these two calls only move the selection.
+  EXPECT_FALSE(InstallScreenSaver(show).has_value());
+  EXPECT_EQ(Prefs(), *SelectShowInXScreenSaverPrefs(both, show));
+  EXPECT_FALSE(InstallScreenSaver(secondShow).has_value());
+  EXPECT_EQ(Prefs(), both);
+  EXPECT_TRUE(TemporaryNames().empty());
+}
+
 TEST_F(InstallScreenSaverTest, AMissingShowChangesNothing) {
   AddXScreenSaver();
   // xscreensaver is on the PATH here, so the absent show is the only thing that can stop the verb.
-  InstallScreenSaver((root / "Shows/gone.scr").string());
+  const std::string gone = (root / "Shows/gone.scr").string();
+  InstallScreenSaver(gone);
   EXPECT_FALSE(fs::exists(prefs));
+  // With a show installed already, that one stays the only one listed and selected.
+  InstallScreenSaver(show);
+  InstallScreenSaver(gone);
+  EXPECT_EQ(Prefs(), *SelectShowInXScreenSaverPrefs("", show));
 }
 
 TEST_F(InstallScreenSaverTest, AnExistingFileKeepsItsModeAndItsLink) {
@@ -366,6 +423,19 @@
         EXPECT_FALSE(message.has_value()) << *message;
       }
     }
+    // Another show after the first meets the same file, so it has to fare the same. The checks
+    // below then cover both calls.
+    const std::string afterFirst = contents();
+    const auto second = InstallScreenSaver(secondShow);
+    EXPECT_EQ(fs::symlink_status(prefs).type(), type);
+    if (c.refusal != nullptr) {
+      ASSERT_TRUE(second.has_value());
+      EXPECT_NE(second->find(prefs.string() + " " + c.refusal), std::string::npos) << *second;
+      EXPECT_EQ(contents(), before);
+    } else {
+      EXPECT_EQ(second, message);
+      EXPECT_EQ(Prefs(), *SelectShowInXScreenSaverPrefs(afterFirst, secondShow));
+    }
     EXPECT_EQ(fixtures::ReadFile(outside / "victim"), fixtures::Bytes({'v', '\n'}));
     // Just "victim": a second entry would mean that the verb made something outside the home
     // folder.
